Several checks in the menu tests can pass for the wrong reason. Some last-error checks accept an error that an earlier call left behind. Some checks that a menu is gone would also accept a handle that was null, or a menu that was already dead. The check that handles are not reused would pass if no menu was created. A regression in the menu code could go unnoticed. These checks should prove that the tested call itself caused the failure or the destruction, and refused insertions should be shown to leave the menus unchanged.

The weakness is in how the tests establish a failure. Several of them make a call that has to fail and then compare `GetLastError()` with the expected number. The last error is a per-thread value that stays in place until something overwrites it, and a successful call normally leaves it alone. Unless the value is reset before the call, the comparison shows only that some call on this thread reported that number at some time.

The loop over damaged templates shows this best. It runs `win::menu::LoadTemplate` on each shortened copy of `kMenu` and `kMenuEx`, expects a null menu, and then expects `ERROR_INVALID_DATA`. Nothing resets the error between two cuts. Once one cut has set `ERROR_INVALID_DATA`, the following cuts find that number already waiting for them.

Suppose the parser returned null at a cut of 10 bytes but forgot to set an error. Under the present lines, the cut of 9 bytes has just left `ERROR_INVALID_DATA`, which is 13, so the check at 10 bytes reads 13 and passes. If the last error is set to 0 before each call, the same check reads 0, compares it with 13 and fails. The trace already carries the value of `cut`, so the failure also points to the right length.

The same pattern appears in three other places: the `InsertMenu` call with the missing command 999, the `GetMenuItemCount` call on the destroyed `bar`, and the `SetMenu` call on a child window. None of them clears the error first. In the second case the preceding line calls `IsMenu` on a dead handle, which might itself set `ERROR_INVALID_MENU_HANDLE`, so that check is especially easy to satisfy by accident.

I could put `SetLastError(0)` in front of each of these calls. That works, but it has to be remembered every time, and these places show how easily it is forgotten. I prefer a small helper, `ExpectFailure`, which resets the error, runs the call, saves the error at once and then compares both the result and the error. The saving matters because the assertion code runs between the call and the comparison, and I do not want the check to depend on what that code does to the last error.

The helper takes the call as a lambda in last position, so each use reads as a description, the expected result, the expected error and then the call. The result type is deduced from the expected value, except for `GetSubMenu` and `LoadTemplate`, where `nullptr` alone does not say `HMENU` and the type is given explicitly. A failed assertion inside a helper reports the helper's own line, so `ExpectFailure` puts its description into a `SCOPED_TRACE`. That keeps the failing call identifiable.

The second group of weak checks concerns destruction. `EXPECT_FALSE(IsMenu(x))` holds for a menu that was destroyed, but also for a null handle and for a menu that had died earlier. In the test of class menus, `firstFile` comes from `GetSubMenu(firstBar, 0)` and is never checked before the window is destroyed. If `GetSubMenu` returned null there, the later check that the submenu went with its window would pass without a submenu ever being involved.

The remedy is to assert that the menu is alive before the call that should destroy it. I use `IsMenu` and not a comparison with null, because it rules out both a null handle and a premature death. The same applies to `edit` before `DeleteMenu`, to `file` before the bar is destroyed, and to `sub` in the item information test. For `sub`, the check has to come just before the parent is destroyed, because the calls on the parent in between could wrongly have destroyed the submenu.

The check against reused handles has a similar hole. `fresh` comes from `CreateMenu()`, and the test expects it to differ from `bar` and `file`. If `CreateMenu` returned null, then null differs from both values and the two comparisons pass. With an assertion that `fresh` is not null, that case stops the test. I also compare `fresh` with `recent` and `edit`, since both are dead by then and the rule applies to them in the same way.

The comment in that block says that a stale handle fails every call, yet only `bar` is tried, and the error number is compared for one call. The test has four dead handles at that point, and each died differently: `bar` directly, `file` with its parent, `recent` through `ModifyMenu` and `edit` through `DeleteMenu`. Running the same short set of calls on all four covers each way of dying. The menu API documents `ERROR_INVALID_MENU_HANDLE` for every call on a destroyed menu, so the expectation rests on its stated contract.

I keep that set to `GetMenuItemCount`, `GetMenuItemID`, `GetSubMenu`, `AppendMenu` and `DestroyMenu`. Calls that first look an item up, such as `EnableMenuItem`, could be added later, but they mix two questions, namely whether the handle is stale and whether the item is missing. The live count is still compared with `before` after these calls, so the calls on dead handles are also shown not to disturb the number of menus.

A refused insertion should also leave no trace. Returning `FALSE` after adding the item would satisfy the present lines for command 999, for "self" and for "loop". At that point item 114 sits at position 3 and was appended last, so `recent` has four items. The bar has two items and `file` has five. I check these counts after the missing command, and the count and last item of `recent` again after the two cyclic attempts. If "self" were added despite the `FALSE`, the count would be 5 where 4 is expected.

For the templates I also want a positive control. Each byte array should load in full through `LoadTemplate` before its shortened copies are tried, because this shows that the missing bytes cause the failures and not something about calling the function directly. The loaded menu is destroyed at once, so the comparison with `before` at the end still holds. The comment saying that the complete template is never tried has to change with it, as it would be true only of the cuts.

The child window check needs two more things. The child itself must exist, since `SetMenu` on a null window would also return `FALSE`, and the refused call must leave things as they were: `plain` keeps `help` as its bar, and `bar` stays alive for the explicit `DestroyMenu` at the end. Everything here concerns the tests alone and no existing expectation is relaxed. I expect the program to satisfy the stricter checks as it stands, though a run of the whole suite still has to confirm that.

@@ -58,6 +58,22 @@
 // The count covers the whole process, so tests compare it before and after their work and do not
 // expect a fixed number.
 size_t LiveMenus() { return win::HandleTable::Instance().LiveCount(win::HandleKind::Menu); }
+
+// Runs a call that has to fail and checks both its result and the error it reports. The last error is
+// cleared first: it outlives the call that set it, so the number left by an earlier failure would
+// otherwise pass for the error of this one.
+template <class Result, class Call>
+void ExpectFailure(const char* what, Result failure, DWORD error, Call call)
+{
+    // The checks below report a line of this function, so the trace has to name the call.
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    const Result result = call();
+    // Saved at once, before the checks run any code of their own.
+    const DWORD reported = GetLastError();
+    EXPECT_EQ(result, failure);
+    EXPECT_EQ(reported, error);
+}
 
 TEST(MenuTest, ItemsByPositionAndByCommand)
 {
@@ -120,12 +136,20 @@
     EXPECT_EQ(GetMenuItemID(recent, 1), 113u);
     EXPECT_TRUE(InsertMenu(recent, 0xFFFFFFFF, MF_BYPOSITION | MF_STRING, 114, "Last")); // -1 appends
     EXPECT_EQ(GetMenuItemID(recent, 3), 114u);
-    EXPECT_FALSE(InsertMenu(bar, 999, MF_BYCOMMAND | MF_STRING, 1, "x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    ExpectFailure("InsertMenu before a missing command", FALSE, ERROR_MENU_ITEM_NOT_FOUND,
+        [&] { return InsertMenu(bar, 999, MF_BYCOMMAND | MF_STRING, 1, "x"); });
+    // Refused means that the item went in nowhere, neither in the bar nor in a submenu searched on
+    // the way.
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(GetMenuItemCount(file), 5);
+    EXPECT_EQ(GetMenuItemCount(recent), 4);
 
     // A menu may not hold itself, directly or through a submenu.
     EXPECT_FALSE(AppendMenu(recent, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "self"));
     EXPECT_FALSE(AppendMenu(recent, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "loop"));
+    // Neither attempt left an item behind, so the one appended before is still the last.
+    EXPECT_EQ(GetMenuItemCount(recent), 4);
+    EXPECT_EQ(GetMenuItemID(recent, 3), 114u);
 
     // RemoveMenu keeps the submenu alive; DeleteMenu destroys it; ModifyMenu destroys the one it replaces.
     ASSERT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
@@ -138,22 +162,44 @@
     EXPECT_EQ(Text(file, 120, MF_BYCOMMAND), "&Plain");
     // The handle is fetched before the delete, because afterwards the bar no longer leads to it.
     const HMENU edit = GetSubMenu(bar, 1);
+    // Alive up to here. A null handle is no menu either and would pass the check after the delete.
+    ASSERT_TRUE(IsMenu(edit));
     ASSERT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(edit));
 
     // A stale handle fails every call and is never issued again.
+    ASSERT_TRUE(IsMenu(file));
     ASSERT_TRUE(DestroyMenu(bar));
     // Nothing destroyed this submenu directly. It went with the bar that held it.
     EXPECT_FALSE(IsMenu(file));
-    EXPECT_EQ(GetMenuItemCount(bar), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
-    EXPECT_FALSE(AppendMenu(bar, MF_STRING, 1, "x"));
-    EXPECT_FALSE(DestroyMenu(bar));
+    // The four menus died in different ways: directly, with the parent, replaced by ModifyMenu and
+    // through DeleteMenu. Their handles have to behave alike.
+    const std::pair<const char*, HMENU> dead[] = {
+        { "bar", bar },
+        { "file", file },
+        { "recent", recent },
+        { "edit", edit },
+    };
+    for (const auto& gone : dead) {
+        SCOPED_TRACE(gone.first);
+        const HMENU menu = gone.second;
+        ExpectFailure("GetMenuItemCount", -1, ERROR_INVALID_MENU_HANDLE, [&] { return GetMenuItemCount(menu); });
+        ExpectFailure("GetMenuItemID", static_cast<UINT>(-1), ERROR_INVALID_MENU_HANDLE,
+            [&] { return GetMenuItemID(menu, 0); });
+        ExpectFailure<HMENU>("GetSubMenu", nullptr, ERROR_INVALID_MENU_HANDLE, [&] { return GetSubMenu(menu, 0); });
+        ExpectFailure("AppendMenu", FALSE, ERROR_INVALID_MENU_HANDLE,
+            [&] { return AppendMenu(menu, MF_STRING, 1, "x"); });
+        ExpectFailure("DestroyMenu", FALSE, ERROR_INVALID_MENU_HANDLE, [&] { return DestroyMenu(menu); });
+    }
     EXPECT_EQ(LiveMenus(), before);
     const HMENU fresh = CreateMenu();
+    // Null would differ from every old handle without showing anything about reuse.
+    ASSERT_NE(fresh, nullptr);
     // A reused value would make an old handle kept by a program refer to a different menu.
     EXPECT_NE(fresh, bar);
     EXPECT_NE(fresh, file);
+    EXPECT_NE(fresh, recent);
+    EXPECT_NE(fresh, edit);
     DestroyMenu(fresh);
 }
 
@@ -207,6 +253,9 @@
     out.cbSize = 0;
     EXPECT_FALSE(GetMenuItemInfo(menu, 0, TRUE, &out));
     EXPECT_FALSE(GetMenuItemInfo(menu, 0, TRUE, nullptr));
+    // None of the calls above may have destroyed the submenu. Otherwise the last check would pass
+    // whatever DestroyMenu does.
+    ASSERT_TRUE(IsMenu(sub));
     DestroyMenu(menu);
     // The submenu was attached by the insert, so destroying the parent destroyed it too.
     EXPECT_FALSE(IsMenu(sub));
@@ -250,16 +299,21 @@
     const size_t before = LiveMenus();
     // The arrays decay to pointers inside the pairs, so their sizes have to travel with them.
     for (const auto& [bytes, size] : { std::pair { kMenu, sizeof kMenu }, std::pair { kMenuEx, sizeof kMenuEx } }) {
-        // Cuts run from 0 bytes to one byte short of the full size, so the complete template,
-        // which would load, is never tried.
+        // The complete template loads through the same function, so the failures below come from the
+        // missing bytes and not from the way the function is called.
+        const HMENU whole = win::menu::LoadTemplate(bytes, size);
+        EXPECT_NE(whole, nullptr);
+        DestroyMenu(whole);
+        // Cuts run from 0 bytes to one byte short of the full size, so the complete template is not
+        // among them.
         for (size_t cut = 0; cut < size; ++cut) {
             SCOPED_TRACE(cut);
             // Copied into a buffer of exactly the cut length. A read past the end would then leave
             // the allocation and not quietly find the rest of the original array.
             std::vector<unsigned char> damaged(bytes, bytes + cut);
-            const HMENU m = win::menu::LoadTemplate(damaged.data(), damaged.size()); // what LoadMenu runs
-            EXPECT_EQ(m, nullptr);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+            // Every cut has to report the error itself. The one before it left the same number.
+            ExpectFailure<HMENU>("LoadTemplate", nullptr, ERROR_INVALID_DATA,
+                [&damaged] { return win::menu::LoadTemplate(damaged.data(), damaged.size()); }); // what LoadMenu runs
         }
     }
     // A parser that fails halfway has to destroy the menus it already built. One forgotten submenu
@@ -297,6 +351,9 @@
     // The bar goes with its window (submenus too); one taken off before stays the caller's.
     const HMENU firstBar = GetMenu(first);
     const HMENU firstFile = GetSubMenu(firstBar, 0);
+    // Both are live menus before the window goes. A null submenu would also count as gone afterwards.
+    ASSERT_TRUE(IsMenu(firstBar));
+    ASSERT_TRUE(IsMenu(firstFile));
     const HMENU secondBar = GetMenu(second);
     // Detaching does not destroy the menu. From here on the test owns it and has to call
     // DestroyMenu itself.
@@ -374,8 +431,13 @@
 
     // Child windows have no bar.
     const HWND child = CreateWindowEx(0, "Static", "", WS_CHILD, 0, 0, 10, 10, plain, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(SetMenu(child, bar));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CHILD_WINDOW_NOMENU));
+    // Without a child the call would fail as well, but for want of a window.
+    ASSERT_NE(child, nullptr);
+    ExpectFailure("SetMenu on a child window", FALSE, ERROR_CHILD_WINDOW_NOMENU,
+        [&] { return SetMenu(child, bar); });
+    // The refused call leaves the parent's bar in place and the menu it was given alive.
+    EXPECT_EQ(GetMenu(plain), help);
+    EXPECT_TRUE(IsMenu(bar));
     // Taken off the window before the menus are destroyed, so that the window does not keep a dead
     // handle, and the client area gets its full height back.
     SetMenu(plain, nullptr);
